New Map and loading a map do not clear the old map's markers cleanly. If a warp is selected when the warp list is emptied, the selection jumps from entry to entry as they go, so warps that are being thrown away can be highlighted in turn, and an unreadable one can be reported. Removing every warp but the first has the same flaw. The sign outline and the NPC outline are also not hidden with the others. Emptying the list should not select a warp that is about to be removed, and both outlines should be hidden.

The warp list is emptied in newMap by calling takeItem(0) until nothing is left. When takeItem removes the current row of a QListWidget in its default single selection mode, the view does not drop the selection. It makes the next row current, and if there is none, the previous one. Each such move sends a current-row signal. The click handling of List1 probably hangs on that signal and leads to warpHighlight, which places Shape3 on the selected warp's cell and reports a line it cannot read.

Take three warps A, B and C with A selected. Under the present loop, removing A makes B current, removing B makes C current, and removing C leaves no current row. That is three changes of the current row, two of which select a warp that is about to be deleted. If B cannot be read, the user probably gets an error box about it in the middle of New Map. The same happens when a good map is loaded, because DrawMap calls newMap once the file has been read and checked.

ClearWarps has the same weakness in a milder form. It removes index 1 again and again, so with A, B, C and D listed and B selected, the selection goes to C, then to D, and finally back to A once nothing follows. The end state is sensible, since the one warp that stays is the selected one. The two stops on the way there serve nobody.

The cure is to move the selection before anything is removed. If the current row is among those to go, it is set to the row just before the first of them, and then the entries are taken from the end. For ClearWarps that row is 0, so A becomes current in one step, which is where the selection ends today. For newMap it is -1, which means no selection, so A, B and C disappear after a single change to -1. No removal touches the current row after that, so the view has no reason to pick another one.

Both functions need the same rule with a different starting row, so I put it into one helper, removeEntriesFrom, beside selectLast. List1->clear() would do for newMap, but ClearWarps has to keep its first entry and could not use it. Blocking the list's signals during the removal is the other obvious way. I decide against it because the handlers would then never learn that the selection is gone, whereas today they do get the change to -1. In ClearWarps the highlight would also stay on a deleted warp instead of moving to the first.

The second half of the problem is at the end of newMap. It hides Shape2, Shape3 and Shape4, but neither Shape5, the outline of a sign's cell, nor shpNPC, the NPC rectangle. Saving probably leaves Shape5 visible on the last sign, because it selects the last entry of each list. Unless the sign list's own handler hides it, the outline then stays on the blank canvas after New Map, or over a newly loaded map where it marks no sign of that map. Hiding both outlines next to the other three settles this without depending on the handler.

A few edge cases need to hold. With no selection, currentRow() is -1, which is below either starting row, so the selection is left alone. With the first warp selected, ClearWarps also leaves it, because 0 is not at or past 1. An empty list, or a list of one entry in ClearWarps, removes nothing. Taking from the end leaves the same entries as taking from the front, and the item that takeItem hands over is still deleted.

A test should select the first of three warps, record the currentRowChanged signals of List1, call newMap and expect one signal with -1 and an empty list. A second should select the second of four warps, call ClearWarps and expect one signal with 0, a count of 1 and the first text unchanged. A third should show Shape5 and shpNPC, call newMap and expect both to be hidden. DrawMap's result needs no new expectation beyond those outlines, since it adds its own warps after newMap has run.

@@ -48,6 +48,20 @@
         list->setCurrentRow(-1);
     }
     list->setCurrentRow(list->count() - 1);
+}
+
+// Removes the entries from row `first` on; those before it stay.
+void removeEntriesFrom(QListWidget *list, int first)
+{
+    // Taking out the current row makes QListWidget select a neighbour, which runs the click
+    // handling for an entry that may be the next to go. So a selection among the entries to be
+    // removed first moves to the row before them. For `first` 0 that is -1, no selection.
+    if (list->currentRow() >= first)
+        list->setCurrentRow(first - 1);
+    // From the end, so no other entry changes its row. takeItem hands the item over to the
+    // caller, so it has to be deleted here.
+    while (list->count() > first)
+        delete list->takeItem(list->count() - 1);
 }
 
 // The scratch file in the program's folder that holds the last NPC line shown; it is kept.
@@ -175,9 +189,9 @@
     txtMapName->clear();
     txtMusic->clear();
     txtBoxes.clear();
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    while (List1->count() > 0)
-        delete List1->takeItem(0);
+    // Not one by one from the top: a selected warp would pass its highlight on to each warp after
+    // it, and an unreadable one would be reported while it is being thrown away.
+    removeEntriesFrom(List1, 0);
     // NPC pictures are numbered from 1, one for each list entry. Going down from the highest
     // number keeps the numbers still to be visited valid while pictures are unloaded.
     for (int i = Picture1->imgNPCUpperBound(); i >= 1; --i)
@@ -188,6 +202,10 @@
     Shape2->hide();
     Shape3->hide();
     Shape4->hide();
+    // Shape5 marks the cell of a sign and shpNPC the rectangle of an NPC. Both lists are empty by
+    // now, so neither outline has anything left to stand for.
+    Shape5->hide();
+    shpNPC->hide();
 }
 
 void frmMain::loadMap()
@@ -296,14 +314,10 @@
 
 void frmMain::ClearWarps()
 {
-    // Everything from the second entry on; the first is left, as it always was.
-    const int n = List1->count();
-    // Entries move up after each removal, so index 1 is always the next to go. With four entries,
-    // three passes remove one each and the fourth finds only the first left.
-    for (int i = 0; i < n; ++i) {
-        if (List1->count() > 1)
-            delete List1->takeItem(1);
-    }
+    // Everything from the second entry on; the first is left, as it always was. With four entries
+    // and the second selected, the selection goes straight to the first and the other three are
+    // removed.
+    removeEntriesFrom(List1, 1);
 }
 
 bool frmMain::LoadNPC3(const QString &str)
